When removing a record from a list file fails partway, the file can be left with shifted, mixed or doubled records even though the removal is reported as failed. A failed removal should leave the list as it was, as far as the drive still allows, so that no record is lost.

ListEdit::Remove erases the record from bytes_, seeks to its offset, writes the remaining records one place up and then truncates the file. If the seek, the write or the truncation fails, it returns false at once. By then bytes_ no longer holds the record, and the file may already have been partly overwritten. The length does not reveal the damage: without the truncation the file keeps its old size, which is still a whole number of records, so the size check described at the top of the file does not catch it.

Take three records A, B and C, and call Remove(0). If the write succeeds but the truncation fails, the file now holds B, C, C, while bytes_ holds B, C. A is gone and C is doubled, yet the caller gets false. With the new behaviour the result is still false, but both the file and bytes_ hold A, B, C again. With five records and index 1, a write that stops after 300 of its 768 bytes leaves the slot at index 2 with 44 bytes of one record followed by the rest of another. Writing the old 1024 bytes back from offset 256 repairs that too.

I keep a copy of the one record before the erase, because everything else needed for the restore is still in bytes_. Copying the whole list would also work, but it costs memory for nothing. Truncating before writing the tail is worse, since a failure after it would lose records from the file. Erasing from bytes_ only after success would fix the copy in memory but not the file. The restore writes only over bytes the file already has, because a failed truncation leaves its length alone, so it should not need extra drive space.

The restore can fail as well, for example when the drive is gone. Remove then still returns false, and bytes_ at least is whole. Callers in mail_store.cpp and list_kinds.cpp already test for false, so their contract stays the same. A successful removal performs the same seek, write and truncation as today, including the case where the last record goes and tail is 0. A test should make the write and the truncation fail in turn and compare the file bytes and Count() with their values before the call. That probably needs a way to inject failures into the store functions, which still has to be checked.

@@ -3,7 +3,8 @@
  * in blocks and hands each record to a builder, and FindListRecord reuses it as a scan. ListEdit
  * reads a whole file into memory under one read-write open, and its edits change that copy first
  * and then write it back. A file size that is not a whole number of records stops both loading and
- * editing.
+ * editing. A removal that fails partway puts the record back in the copy and, where the drive still
+ * allows it, in the file.
  */
 #include "store/lists/list_file.h"
 
@@ -147,15 +148,22 @@
 
 bool ListEdit::Remove(long index) {
     if (!ready_ || index < 0 || index >= Count()) return false;
+    const std::string removed = RecordBytes(index);
     // With 5 records, removing index 1 leaves 1024 bytes, and tail is 1024 - 256 = 768: the old
     // records 2-4, written from offset 256.
     bytes_.erase(static_cast<size_t>(index * kRecord), kListRecordSize);
     long tail = static_cast<long>(bytes_.size()) - index * kRecord;
-    if (StoreSeek(file_.Get(), index * kRecord, kSeekSet) != index * kRecord) return false;
-    if (tail > 0 && StoreWrite(file_.Get(), bytes_.data() + index * kRecord,
-                               static_cast<size_t>(tail)) != tail)
-        return false;
-    // Truncation drops the last stale record. When the last record is removed, tail is 0 and only
-    // this step runs.
-    return StoreTruncateHere(file_.Get());
+    // Truncation drops the last stale record. When the last record is removed, tail is 0 and
+    // nothing is written before it.
+    if (StoreSeek(file_.Get(), index * kRecord, kSeekSet) == index * kRecord &&
+        (tail == 0 || StoreWrite(file_.Get(), bytes_.data() + index * kRecord,
+                                 static_cast<size_t>(tail)) == tail) &&
+        StoreTruncateHere(file_.Get()))
+        return true;
+    // The file still has its old length, so the old records are written back over the moved ones.
+    bytes_.insert(static_cast<size_t>(index * kRecord), removed);
+    if (StoreSeek(file_.Get(), index * kRecord, kSeekSet) == index * kRecord)
+        StoreWrite(file_.Get(), bytes_.data() + index * kRecord,
+                   bytes_.size() - static_cast<size_t>(index * kRecord));
+    return false;
 }
